Dialog templates come from several families of dialogs and are looked up by number. If two templates are given the same number, the lookup silently returns whichever was gathered first, and the other can never be opened. The wrong dialog then appears with no hint of why.

When the templates are gathered, please have each such clash reported on standard error. The report should give the number, the hidden dialog's caption, and the families both templates belong to. A clash must not stop the program, and every lookup must keep returning the template it returns today.

FindDialogResource builds one vector on its first call and then walks it from the front, returning the first template whose id matches. MakeShellDialogs fills that vector: it pushes the shell's own templates, passes the vector to eight Add functions in turn, and returns it. Nothing along that path compares one template's number with another's. If two templates share a number, the loop stops at the earlier one and the later one stays in the vector, unreachable.

That mistake is easy to make, because the numbers are constants assigned by hand and the templates are written by separate functions. It is also hard to trace. The caller gets a valid pointer to the wrong template, so the failure appears as a strange dialog or as a missing control further on. The gathering step is the one place that sees every family's templates together, so the check belongs there.

A useful message has to say where both templates come from, since the number alone leaves someone searching through the families. The vector does not record which function added which entry. I therefore replace the row of calls with a table, kDialogFamilies, which pairs a readable name with each Add function. GatherDialogs loops over that table, notes the vector's size before each call, and afterwards treats everything from that index on as the family's share.

The shell's own templates should take part on the same terms, because a clash with the progress dialog is as bad as any other. So MakeShellDialogs becomes AddShellDialogs, which takes the vector by reference like the other Add functions and is the first row of the table. The remaining rows keep the order of the present calls. That order matters, because it decides which of two clashing templates is found. Since it does not change, each lookup returns the same template as before.

ClaimNumbers does the comparison. It keeps a std::map from number to family name and calls emplace for each new template. When emplace reports that the key already exists, the iterator it returns points at the first owner, which is the family whose template the lookup will find. If a third template uses the same number, it is also reported against that first owner, because a failed emplace leaves the stored name alone. Two templates of one family with the same number are caught too, and the message then names that family twice.

Take a concrete case: suppose the view command family gains a template captioned "Print Scale" that is mistakenly numbered kGaugeDialog, which is 1333. With the present lines, FindDialogResource(1333) returns the "Generic Gauge Dialog" template and nothing is said about the other one. With the new lines the same call returns the same template, and standard error carries: Dialog 1333 "Print Scale" (view command) is hidden by an earlier one (shell). If the numbers are all distinct, nothing is printed.

I considered throwing or asserting instead. The gathering runs inside the initialiser of a function-local static, so an exception would escape from whichever lookup happened to come first, and the initialisation would be tried again on the next call. One misnumbered dialog would then make all of them unavailable, which is worse than the fault it reports. A line on standard error shows the mistake to whoever runs the program or its tests from a console and leaves the other dialogs usable.

I also considered dropping the later template once it is known to be hidden. The lookup could not tell the difference, but the gathering step would then be changing the data as well as checking it, for no gain. Leaving the vector as the families fill it keeps the check purely an observer. Its cost is one map entry per template, paid once, because the static is initialised only once. For the same reason each clash is reported once per run and not at every lookup.

There are a few details to get right. The id is a uint32, so I cast it to unsigned long to match %lu in the format. Some templates have an empty caption, the About box among them, and the message then shows an empty pair of quotes; the number and family names still identify the template. The table is constexpr and holds only string literals and function addresses, so it is ready whenever the first lookup happens. In FindDialogResource I rename the static from shell to dialogs, because it holds every family's templates and not just the shell's.

The tests already go through FindDialogResource with many numbers, and some dereference the result directly, so unchanged results are the first thing to hold on to. A new test could capture standard error around the first lookup of a process and expect no clash report, which would turn the check into a guard on the numbering. I expect the current numbers to be distinct, but that still has to be checked by running it. If a clash does exist, the program behaves as it does now and the message says which two families to look at.

@@ -1,5 +1,10 @@
 // dialogs.cpp — every dialog template, gathered from the families' files for the lookup by
-// number, and the shell's own two: the progress dialog and the About box.
+// number, and the shell's own two: the progress dialog and the About box. A number given to
+// more than one template is reported on stderr as they are gathered.
+#include <cstddef>
+#include <cstdio>
+#include <map>
+
 #include "resources/ids.h"
 #include "resources/inputdlgs.h"
 #include "resources/resource.h"
@@ -24,9 +29,7 @@
 
 using K = ControlKind;
 
-std::vector<DialogResource> MakeShellDialogs() {
-    std::vector<DialogResource> dialogs;
-
+void AddShellDialogs(std::vector<DialogResource>& dialogs) {
     // The shaded frame comes first so that the lines lie on top of it.
     dialogs.push_back({kGaugeDialog,
                        "Generic Gauge Dialog",
@@ -72,14 +75,49 @@
              {kIdAboutPictureSeal, K::Picture, "", 254, 154, 37, 37, kBitmapAboutSeal},
              {1, K::BitmapButton, "OK", 133, 251, 37, 23, 1001},
          }});
-    AddTrafficDialogs(dialogs);
-    AddBarrierAndReceiverDialogs(dialogs);
-    AddDesignTableDialogs(dialogs);
-    AddEditCommandDialogs(dialogs);
-    AddOutlineAndSettingsDialogs(dialogs);
-    AddTableDialogs(dialogs);
-    AddViewCommandDialogs(dialogs);
-    AddParallelDialogs(dialogs);
+}
+
+// A family of dialogs: its name in a report and the function that adds its templates.
+struct DialogFamily {
+    const char* name;
+    void (*add)(std::vector<DialogResource>& dialogs);
+};
+
+// In the order of the lookup: of two templates with one number the earlier is found.
+constexpr DialogFamily kDialogFamilies[] = {
+    {"shell", AddShellDialogs},
+    {"traffic", AddTrafficDialogs},
+    {"barrier and receiver", AddBarrierAndReceiverDialogs},
+    {"design table", AddDesignTableDialogs},
+    {"edit command", AddEditCommandDialogs},
+    {"outline and settings", AddOutlineAndSettingsDialogs},
+    {"table", AddTableDialogs},
+    {"view command", AddViewCommandDialogs},
+    {"parallel", AddParallelDialogs},
+};
+
+// Enters the family as the owner of the numbers of the templates from first on, and reports
+// each number that already has an owner.
+void ClaimNumbers(const std::vector<DialogResource>& dialogs, std::size_t first,
+                  const char* family, std::map<uint32, const char*>& owners) {
+    for (std::size_t i = first; i < dialogs.size(); ++i) {
+        const DialogResource& d = dialogs[i];
+        const auto [owner, added] = owners.emplace(d.id, family);
+        if (!added)
+            std::fprintf(stderr, "Dialog %lu \"%s\" (%s) is hidden by an earlier one (%s)\n",
+                         static_cast<unsigned long>(d.id), d.caption.c_str(), family,
+                         owner->second);
+    }
+}
+
+std::vector<DialogResource> GatherDialogs() {
+    std::vector<DialogResource> dialogs;
+    std::map<uint32, const char*> owners;
+    for (const DialogFamily& family : kDialogFamilies) {
+        const std::size_t first = dialogs.size();
+        family.add(dialogs);
+        ClaimNumbers(dialogs, first, family.name, owners);
+    }
     return dialogs;
 }
 
@@ -98,8 +136,8 @@
 }
 
 const DialogResource* FindDialogResource(uint32 id) {
-    static const std::vector<DialogResource> shell = MakeShellDialogs();
-    for (const DialogResource& d : shell)
+    static const std::vector<DialogResource> dialogs = GatherDialogs();
+    for (const DialogResource& d : dialogs)
         if (d.id == id) return &d;
     return nullptr;
 }
